The station budget benchmark names its cases after the budget they press (groups, vertices, work), but the output only gives one total time, the heap held and whether the station was accepted. Nobody can see how large a case is in the budget's own terms, or how the estimated build time compares with the real one, because the total also includes the mesh hand-over. For each case, refused ones included, please report the estimated groups, vertices, texture pixels and build time, and report the measured station build and mesh hand-over times separately. Keep the cases and existing counters.

Each accepted case in this benchmark carries a label such as "groups: 500 Solar_Panel_A" or "work: 33 Hab_A", so the label claims which budget the case presses. The results do not back that claim with a number. After the loop the benchmark sets two counters, MB and accepted, and everything else is the iteration time. A reader who wants to know how many groups or vertices a case stands for has to work it out from the block type by hand.

The time has a related problem. One iteration makes the vessel record, calls make_vessel, calls make_vesselmesh, samples the heap and releases the vessel lists, and the benchmark reports all of that as one real time. The work member of BuildFigures is an estimate of build time in microseconds, so its natural counterpart is the time spent in make_vessel. Comparing it with the whole iteration would charge the mesh hand-over to the estimate, and a drifting estimate could hide behind a slow hand-over, or the other way round.

The program already has what I need for the estimated side. The block-type header declares find_block_type and instance_figures, and the latter gives groups, vertices, pixels and work from a type and its parameter values without building geometry. That matters for the refused cases, because no station exists to count afterwards, yet their size is exactly what explains the refusal. Every case is a run of identical blocks, so the figures for one block, added n times with the existing operator+=, describe the whole case. The budget probably sums the same figures per block, but its code is in another part of the program, so I describe the counters as the case's build figures and not as the budget's exact tally.

I considered getting the figures by reading the blob back through read_blob and summing over its records. That would make the figures depend on the reader accepting the blob, and a hostile case may well be turned away there, which would leave partial records and misleading numbers. Working from the arguments that also produce the blob avoids this. It does mean that the blob and the figures must come from the same arguments, so a small helper, chain_case, takes one set of arguments, passes them to chain and computes the figures. If each table row spelled out the count and type twice, a later change to one copy could silently disagree with the other.

The parameter list needs one adjustment for this. chain takes a vector of std::pair, while instance_figures takes a vector of ParamValue, which holds an id and a value. I switch chain to ParamValue and do not convert between the two. The braced lists in the table, such as {{2, 64.0}}, initialise it just as well, and the words written to the blob stay the same because the id and the value arrive in the same order. The pair include then has no purpose and goes. The default for link moves to chain_case, since that becomes the only caller of chain.

For the measured side I take steady_clock readings immediately before make_vessel, between the two calls, and after make_vesselmesh, and add up the two durations over the loop. Pausing and resuming the benchmark timer would change what the existing time means, whereas three clock reads leave the iteration as it is apart from their own tiny cost. The totals become counters with kAvgIterations, so the library divides them by the iteration count. If three iterations spent 10, 12 and 14 ms in make_vessel, build_ms would show 12, where today those values are only part of the overall time.

The estimates need only unit conversions. A case whose figures add up to 2,500,000 pixels and 40,000 microseconds of work shows Mpixels 2.5 and est_ms 40, where today neither value appears at all. Groups and vertices are shown unscaled. All four are the same for every iteration, so they are plain values and not averages.

The comparison has limits that the header comment should make clear enough. The groups, vertices and pixels are upper bounds, never below what the build makes, so they can exceed the real mesh. The work estimate is for one thread on a reference machine, and make_vessel also lets the previous station go, derives the vessel data and copies the lists, so build_ms and est_ms should be read as a trend and not as an equality. For a refused case build_ms is simply the cost of saying no, and a large est_ms beside it shows the work that was avoided.

One side effect concerns MB. Computing figures touches the block-type table while the cases are being made, probably before heap_before is sampled. If that table is built on first use, its small allocation no longer counts towards whichever case runs first in the process. That makes the cases slightly more alike, and the way held is computed stays as it is.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight cases should keep their labels and their accepted values, and every case, refused ones included, should show non-zero groups, vertices and est_ms. The sum of build_ms and mesh_ms should stay at or just below the reported real time, since the record setup, the heap sample and the release lie outside both intervals.

@@ -4,13 +4,19 @@
 // The "MB" counter is the heap the module and the host hold after the
 // hand-over (station, textures, host arrays and surfaces), measured with
 // mallinfo2 against the heap before the first build.
+// "groups", "vertices", "Mpixels" and "est_ms" are the case's build figures,
+// summed over its blocks: bounds and an estimated build time worked out before
+// any geometry exists, so the refused cases have them too. "build_ms" and
+// "mesh_ms" are the measured times of make_vessel and make_vesselmesh, each
+// the mean over the iterations; est_ms is to be read against build_ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstring>
-#include <utility>
 #include <vector>
 
+#include "blocks/block_types.hpp"
 #include "entry/module.hpp"
 #include "entry/station_build.hpp"
 #include "host/inprocess_host.hpp"
@@ -28,8 +34,8 @@
 
 // n blocks of one type, port 0 of each linked to port 1 of the next (or
 // nothing linked when link is false).
-std::vector<int32_t> chain(int32_t n, int32_t type, int32_t nports, std::vector<std::pair<int32_t, double>> params,
-                           bool link = true) {
+std::vector<int32_t> chain(int32_t n, int32_t type, int32_t nports, const std::vector<ParamValue>& params,
+                           bool link) {
     std::vector<int32_t> w{blob_magic, n};
     for (int32_t i = 0; i < n; ++i) {
         w.insert(w.end(), {i, type, static_cast<int32_t>(params.size()), nports});
@@ -53,18 +59,31 @@
 struct Case {
     const char* name;
     std::vector<int32_t> blob;
+    BuildFigures figures;   // summed over the blocks of the blob
 };
+
+// The blob chain makes of these arguments, with the build figures of its n
+// blocks (zero for a type id that is not in the block-type table).
+Case chain_case(const char* name, int32_t n, int32_t type, int32_t nports, const std::vector<ParamValue>& params,
+                bool link = true) {
+    BuildFigures total;
+    if (const BlockTypeSpec* spec = find_block_type(type)) {
+        const BuildFigures one = instance_figures(*spec, params);
+        for (int32_t i = 0; i < n; ++i) total += one;
+    }
+    return {name, chain(n, type, nports, params, link), total};
+}
 
 std::vector<Case> cases() {
     return {
-        {"refused: 150 Power_wing_C", chain(150, 13, 2, {})},
-        {"refused: 1024 Power_wing_C", chain(1024, 13, 2, {})},
-        {"refused: 1000 Truss_B 64 bays", chain(1000, 42, 258, {{1, 1000.0}, {2, 64.0}})},
-        {"refused: 250 Hab_A", chain(250, 51, 6, {})},
-        {"groups: 11 Power_wing_C", chain(11, 13, 2, {})},
-        {"groups: 500 Solar_Panel_A", chain(500, 31, 1, {}, false)},
-        {"vertices: 41 Truss_C 64 bays", chain(41, 43, 258, {{2, 64.0}})},
-        {"work: 33 Hab_A", chain(33, 51, 6, {})},
+        chain_case("refused: 150 Power_wing_C", 150, 13, 2, {}),
+        chain_case("refused: 1024 Power_wing_C", 1024, 13, 2, {}),
+        chain_case("refused: 1000 Truss_B 64 bays", 1000, 42, 258, {{1, 1000.0}, {2, 64.0}}),
+        chain_case("refused: 250 Hab_A", 250, 51, 6, {}),
+        chain_case("groups: 11 Power_wing_C", 11, 13, 2, {}),
+        chain_case("groups: 500 Solar_Panel_A", 500, 31, 1, {}, false),
+        chain_case("vertices: 41 Truss_C 64 bays", 41, 43, 258, {{2, 64.0}}),
+        chain_case("work: 33 Hab_A", 33, 51, 6, {}),
     };
 }
 
@@ -79,15 +98,31 @@
     m.initint(host.table());
     uint8_t p[864];
     std::size_t held = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration build_time{}, mesh_time{};
     for (auto _ : state) {
         HostVesselRecord v = InProcessHost::make_vessel_record(c.blob.data(), static_cast<int32_t>(c.blob.size() * 4));
+        const Clock::time_point start = Clock::now();
         m.make_vessel(p, &v);
+        const Clock::time_point built = Clock::now();
         m.make_vesselmesh(host.mesh());
+        mesh_time += Clock::now() - built;
+        build_time += built - start;
         held = std::max(held, mallinfo2().uordblks - heap_before);
         InProcessHost::release_vessel(v);
     }
     state.counters["MB"] = static_cast<double>(held) / (1 << 20);
     state.counters["accepted"] = m.station().block_count > 0 ? 1 : 0;
+    state.counters["groups"] = static_cast<double>(c.figures.groups);
+    state.counters["vertices"] = static_cast<double>(c.figures.vertices);
+    state.counters["Mpixels"] = static_cast<double>(c.figures.pixels) / 1e6;
+    state.counters["est_ms"] = static_cast<double>(c.figures.work) / 1e3;
+    const auto mean_ms = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = mean_ms(build_time);
+    state.counters["mesh_ms"] = mean_ms(mesh_time);
 }
 BENCHMARK(BM_StationBudget)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
